When a program that nothing calls has no name, the never-called warning puts an empty name into its sentence, for example an empty pair of quotes, as if the name had been lost. Such a program should get wording of its own, in Japanese and English and for every engine, saying that it has no name and so cannot be called. Warnings for named programs must stay as they are.

Both places that build the never-called warning take a template from kNeverCalled and pass the program name as the third argument. Neither looks at the name first. A nameless program whose IsCalled flag is unset therefore goes through the same sentence as a named one. A START line without a label probably also draws a complaint from the name check, but this warning still has to make sense by itself. At the moment it tells the user about a program called '' and leaves out the useful fact, which is that a program without a name offers other programs nothing to call.

PrgNeverCalledTextA shows this with kEngNH, English, startLine 11 and an empty name. The present code gives the warning head followed by "line 12: A program of the '' is never executed. Becasue it is not called by any other program." With the new wording, the same head is followed by "line 12: A program without a name is never executed, because no other program can call it." With the name SUB1, the sentence with 'SUB1' comes out exactly as it does today, including its spelling, because that template is still the one chosen.

I prefer separate texts to filling the third argument with a stand-in such as "(no name)". A stand-in would end up inside the quotes and read like a real program name, and it would need its own Japanese and English forms anyway. The quote style is what separates the AP and NA sentence from the NH one, and a nameless sentence has no quotes, so one narrow row serves all three. The wide engines get a row of their own with a line break after the line number, because FillLines cuts its record lines at each break and their named warning is probably laid out the same way. The choice between the two tables belongs in one small template over the character type, so that the loop in PrgNameInUse and PrgNeverCalledTextA cannot drift apart.

The argument lists can stay as they are. WalkFill only puts in arguments that the template mentions, so a nameless template without %3 simply ignores the empty name. Only the template text differs, so the condition that decides whether a program is reported is untouched, and so is the line number. PrgNeverCalledTextA keeps its signature, and its result is still one line ended by a line break. The test is for an empty name only; a name made of blanks would still use the quoted sentence, and I expect the label parsing to have trimmed such blanks already, though that should be checked.

Tests should cover an uncalled second program with an empty PrgName on a wide and on a narrow engine, in both languages, and compare the whole printed text. PrgNeverCalledTextA needs the same case for kEngNH. A named program beside each of these should pin the existing sentence, and a nameless program with IsCalled set should produce no warning.

@@ -37,6 +37,28 @@
     },
 };
 
+// The same for a program without a name, [width][language]: 0 the wide engines, 1 the
+// narrow ones, which differ only in how they quote a name. %1 and %2 as above.
+const msg::Tx kNeverCalledNoName[2][2] = {
+    {
+        TX("%1%2 行目： \n名前のないプログラムは他のプログラムから呼び出せないため一度も実行されない。 \n"),
+        TX("%1line %2: \nA program without a name is never executed, because no other "
+           "program can call it. \n"),
+    },
+    {
+        TX("%1%2 行目： 名前のないプログラムは他のプログラムから呼び出せないため一度も実行されない。 \n"),
+        TX("%1line %2: A program without a name is never executed, because no other "
+           "program can call it. \n"),
+    },
+};
+
+// The template of the warning for the program `name` in a family and a language column.
+template <class Ch>
+const Ch* NeverCalledText(int fam, int lang, const std::basic_string<Ch>& name) {
+  const msg::Tx& tx = name.empty() ? kNeverCalledNoName[fam == 0 ? 0 : 1][lang] : kNeverCalled[fam][lang];
+  return tx.Get<Ch>();
+}
+
 // The family of an engine in kNeverCalled.
 template <EngineId Id>
 constexpr int FamilyOf() {
@@ -54,7 +76,7 @@
     if (p.IsCalled) continue;
     const int lang = msg::Col(bd);
     const int s = p.StartLine + 1;
-    const auto text = msg::FillLines<Ch>(kNeverCalled[fam][lang].Get<Ch>(),
+    const auto text = msg::FillLines<Ch>(NeverCalledText<Ch>(fam, lang, p.PrgName),
                                  {msg::KindHead<Ch>(bd, MsgKind::Warning), Num<Ch>(s), p.PrgName});
     // The record names the line by its number, not its index.
     if constexpr (E::wide) {
@@ -71,7 +93,7 @@
 
 std::string PrgNeverCalledTextA(EngineId eng, const TCommonBase& who, int startLine, const std::string& name) {
   const int fam = OnEngine(eng, [](auto id) { return FamilyOf<decltype(id)::value>(); });
-  return msg::FillLines<char>(kNeverCalled[fam][msg::Col(who)].a(),
+  return msg::FillLines<char>(NeverCalledText<char>(fam, msg::Col(who), name),
                        {msg::KindHead<char>(who, MsgKind::Warning), Num<char>(startLine + 1), name})
       .printed;
 }
